The tests of the step table and the walk lanes should exercise the kinds of row that the table treats specially. Today the row described as holding a NaN does not hold one, no row is sure to be long enough for the table's binary search over block sums, and the lanes are compared only on a matrix of short rows. Please make the uneven test matrix hold what its comment promises plus a really long row, and check walks of both kinds in the lanes over it, including ranges with fewer points than lanes. Library behaviour stays unchanged.

The matrix from unevenRows exists to feed the step table awkward rows, and its comment promises a negative value in row 7, a NaN in row 8 and only zeros in row 9. The NaN never arrives. The values pass through hsnetest::rows, which calls MapMemEff::initialize with a threshold of -1 and keeps only values strictly greater than it. A NaN is not greater than anything, so column 3 of row 8 is dropped without a word, while the -.25f in row 7 survives.

One draw shows the effect. With u = 0.75, row 8 currently reaches the table as column 1 with .5 and column 4 with .5. The running sum goes from 0.5 to 1.0, so the step goes to vertex 4. With the NaN really present, the sum is 0.5, then NaN, then still NaN. No comparison with u succeeds, and the step must return -1. The present test agrees with its reference on the first answer, which is correct for an ordinary row and says nothing about a NaN.

The second gap is length. The table counts block sums linearly up to 32 blocks of eight entries, and uses a binary search beyond that, so only a row of more than 256 entries takes the second path. The generator draws a length of up to 300 and columns from 0 to n - 1. With n = 400, repeated columns probably merge into one entry, which leaves roughly 211 distinct entries even for the longest draw. I therefore want one row whose length does not depend on chance: row 10 takes each of the first 300 columns with value 1/300. That makes 38 block sums. A draw of 0.5 then crosses within entries 144 to 151, far from either end of the search. The function now needs n to be at least 300, which its comment has to say.

For the NaN I put the value into the finished matrix through the row's operator[], which inserts column 3 between 1 and 4. Changing the threshold in the shared helper would not work, because no threshold compares below a NaN, and other tests depend on that helper. Three short assertions in the step test then pin down that the NaN is stored and that row 10 exceeds 32 blocks, so neither case can vanish silently again.

The third gap is the lanes. Their existing comparison uses randomMatrix(3000, 6, 8), with at most six entries per row, so each row fits into a single block. The lanes call open, locate and finish separately for many walks at once, and a cursor without block sums or one located by binary search deserves a check in that setting too. I run both fixedLength and toStop over the uneven matrix.

As the reference I prefer walks made from scannedStep to the hierarchy's own randomWalk. The scan is fully defined in this file, including what happens once the sum is NaN, whereas the documentation of randomWalk speaks only of rows summing to u or less. One helper, scannedWalk, serves both kinds of walk. Without stops it makes length + 1 steps and returns the end vertex. With stops it returns the first stop's value, and it gives up at step length + 1, whose draw is still consumed. That last detail matters, because the next walk from the same point continues on the same engine.

The ranges are part of the case. The full range 0 to 400 starts a walk from each row. The range 7 to 11 starts only from the four special rows, so most of the 16 lanes never receive a point. The empty range 8 to 8 must produce no ends at all. Since the comparison covers the vectors of all 400 points, an end reported outside the range also fails the test.

Nothing existing is loosened. The step test keeps its draws and its lower bound on the number of comparisons, and row 10 contributes three further draws per entry. For row 8 some of those draws are now NaN themselves; the scan and the table both compare with a plain greater-than there, so both return -1.

@@ -23,9 +23,22 @@
     return -1;
 }
 
+// The walk made of such steps: the end of length + 1 steps or, given stops, the
+// value of the first stop reached within length steps; -1 when the walk fails.
+int scannedWalk(const veltest::SparseMatrix& M, unsigned int vertex, unsigned int length, std::minstd_rand& engine,
+                const std::vector<int>* stop = nullptr) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (unsigned int s = 0;; ++s) {
+        const int next = scannedStep(M, vertex, uniform(engine));
+        if (next < 0 || s == length) return stop == nullptr ? next : -1;
+        vertex = static_cast<unsigned int>(next);
+        if (stop != nullptr && (*stop)[vertex] != -1) return (*stop)[vertex];
+    }
+}
+
 // Rows of 0 to 300 entries, some of them zero, one entry per row on the
 // diagonal now and then; row 7 holds a negative value, row 8 a NaN, row 9
-// nothing but zeros.
+// nothing but zeros, row 10 each of the first 300 columns (n is at least 300).
 veltest::SparseMatrix unevenRows(unsigned int n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<unsigned int> length(0, 300), column(0, n - 1);
@@ -40,9 +53,14 @@
         for (auto& entry : rows[i]) entry.second = static_cast<float>(entry.second / sum);
     }
     rows[7] = {{1, .5f}, {3, -.25f}, {4, .75f}};
-    rows[8] = {{1, .5f}, {3, std::numeric_limits<float>::quiet_NaN()}, {4, .5f}};
+    rows[8] = {{1, .5f}, {4, .5f}};
     rows[9] = {{2, 0.f}, {5, 0.f}};
-    return hsnetest::rows(rows);
+    rows[10].clear();
+    for (unsigned int k = 0; k < 300; ++k) rows[10][k] = 1.f / 300;
+    auto M = hsnetest::rows(rows);
+    // Stored afterwards: rows() drops a NaN, which is above no threshold.
+    M[8][3] = std::numeric_limits<float>::quiet_NaN();
+    return M;
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
 TEST(WalkSteps, EveryStepIsTheStepOfTheScanFromTheRowStart) {
     const auto M = unevenRows(400, 5);
     const Steps steps(M);
+    // The NaN is stored, and one row has more block sums than are searched linearly.
+    ASSERT_EQ(M[8].count(3), 1u);
+    ASSERT_TRUE(std::isnan(M[8].find(3)->second));
+    ASSERT_GT(M[10].size(), 32u * Steps::kBlock);
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     unsigned int compared = 0;
@@ -69,6 +91,36 @@
     }
     EXPECT_GT(compared, 60000u);
     EXPECT_EQ(steps.size(), M.size());
+}
+
+TEST(WalkSteps, LanesWalkAsTheScanOverUnevenRows) {
+    const auto M = unevenRows(400, 5);
+    const Steps steps(M);
+    std::vector<int> stop(M.size(), -1);
+    for (unsigned int i = 0; i < M.size(); i += 9) stop[i] = static_cast<int>(i / 9);
+    const auto engineOf = [](unsigned int i) { return vel::dr::walkEngine(42, 1, vel::dr::WalkPurpose::Selection, i); };
+    const unsigned int walks = 50, length = 3;
+    // All points, the special rows alone (fewer points than lanes), and no point.
+    for (const auto& [first, last] : {std::pair{0u, 400u}, {7u, 11u}, {8u, 8u}}) {
+        std::vector<std::vector<unsigned int>> ends(M.size()), stops(M.size());
+        std::vector<std::vector<unsigned int>> expectedEnds(M.size()), expectedStops(M.size());
+        vel::dr::WalkLanes::fixedLength(steps, first, last, walks, length, engineOf,
+                                        [&](unsigned int i, unsigned int end) { ends[i].push_back(end); });
+        vel::dr::WalkLanes::toStop(
+            steps, stop, first, last, walks, length, engineOf,
+            [&](unsigned int i, const std::vector<unsigned int>& reached) { stops[i] = reached; });
+        for (unsigned int i = first; i < last; ++i) {
+            std::minstd_rand engine = engineOf(i), stopEngine = engineOf(i);
+            for (unsigned int w = 0; w < walks; ++w) {
+                const int end = scannedWalk(M, i, length, engine);
+                if (end >= 0) expectedEnds[i].push_back(static_cast<unsigned int>(end));
+                const int reached = scannedWalk(M, i, length, stopEngine, &stop);
+                if (reached >= 0) expectedStops[i].push_back(static_cast<unsigned int>(reached));
+            }
+        }
+        EXPECT_EQ(ends, expectedEnds) << "points " << first << " to " << last;
+        EXPECT_EQ(stops, expectedStops) << "points " << first << " to " << last;
+    }
 }
 
 TEST(WalkSteps, LanesWalkAsTheHierarchysWalkFunctions) {
